The pass panel's table of cases pins each button's tag, image and position, along with the row's height and size, but not what the button leads to. A Next button wired to the map, or a Boss Back button wired to the wrong screen, would still satisfy every row. Please have each row also state where its buttons lead, in order. Cover all sixteen Classic levels with and without ads on phone and tablet, Zen levels 1 to 7 with the next spot open and locked, and the fail panel on both devices. Failures should name the destinations readably.

The pass panel is checked through a table in which each row holds a name, a `PassPanel`, a text for the buttons, a height and a size. The loop compares the text from `describe` with the row's `buttons`. That text carries a tag, an image and an x for each button. A `Button` also has an `action`, and that is the field that decides what happens when the player taps it. No row states it.

The first row shows the gap. For Classic 7 the expected text is `117:Next.png@739 114:Back.png@295 115:Replay.png@521`, with height 177 and size 1.0. If the Next button carried `ButtonAction::BackToMap` instead of `ButtonAction::NextLevel`, `describe` would return exactly the same text, and the height and size would not move either. The row would pass while the player was sent to the map.

The Boss rows are exposed in the same way. Boss 8 expects `114:Back.png@375 115:Play.png@655`, which is also the text of the Zen row with Zen 4 locked. The rules document Back for Zen and Boss as `BackToZenOrBossSpotMenu`, and the one for Classic as `BackToMap`, yet the image and the tag are the same in both. The picture therefore cannot tell the two destinations apart, and only the action can.

I want the table to state the actions next to the buttons, so that one row describes the whole panel. A new column, `actions`, holds the destinations in button order, such as `NextLevel BackToMap Replay` for Classic 7. A small helper, `leadsTo`, builds the same form from a `PanelButtons`, and the loop compares the two with the case name attached, as it does for the other fields.

The obvious alternative is to append the action to the text that `describe` returns. I decide against it for two reasons. The strings in the table are long already, and a combined text would mix layout with behaviour. More importantly, some checks I want concern only the destination. For the tablet fail panel, for instance, I can state where the buttons lead without also claiming their x positions, which I would have to confirm first. Keeping the two texts apart lets each check say only what it means.

Another option is a vector of `ButtonAction` in each row. It would be type-safe, but `ButtonAction` is a scoped enum with no printer, so a mismatch would probably be shown by the test library as raw bytes. Names are far easier to read in a failure. With `leadsTo`, the miswired Classic 7 above yields `BackToMap BackToMap Replay` against the expected `NextLevel BackToMap Replay`, and the fault is plain from the message alone.

The names come from `actionName`, a switch over the seven enumerators that returns each one's own spelling. I leave out a `default` label on purpose, because compilers that warn about unhandled enumerators can then point here if an action is added later. The function still returns `unknown` after the switch, so it always yields a valid string, and a row meeting such a value fails instead of passing quietly.

The expected destinations follow from the documented meaning of each enumerator. `Replay` is the Classic button after a pass, while `PlayAgain` serves Zen and Boss after a pass. `EnterEndlessMode` is the third button at a land's last level. Classic 8 and Classic 16 therefore both expect `BackToMap Replay EnterEndlessMode`, even though their third images differ: `EndlessSpotButton.png` on 8 and `MoreGamesToSeeButton.png` on 16. The shared action behind two different pictures is worth recording in its own right.

The table samples only Classic levels 7, 8, 12 and 16, so an off-by-one in the last-level rule could hide between them. A separate test walks levels 1 to 16, with world 1 up to level 8 and world 2 after it. Levels 8 and 16 expect the Endless row and the other fourteen expect Next in front. Level 9 is the interesting boundary: it is the first level of the second land, and it must lead on like level 1.

The same walk runs with ads allowed and not allowed, and on phone and tablet, which makes four panels per level. In the table the two Classic 7 rows differ in height, 177 against 203, and in size, 1.0 against 1.1, while their buttons stay the same. The walk extends that idea to destinations: the device and the ads may shift the row, but they must not change where it leads. The failure message carries the level and both flags, so a single bad combination can be found at once.

Zen needs a walk of its own, because its Next button depends on `nextSpotUnlocked`. For levels 1 to 7 an open next spot expects `NextLevel BackToZenOrBossSpotMenu PlayAgain`, and a locked one expects the same row without `NextLevel`. I stop at level 7 because a land's last level with its next spot marked open is a case I would have to check against the rules first. The Boss 8 rows set that flag and still show no Next, which is reason enough not to generalise.

The panel that opens Endless has its own test, which says that below a land's last level the flag does not matter. At present it backs this for level 7 only by checking that `allMissionsCompleted` is false. That would hold even if the panel came back with no buttons at all. I keep that check and add that the panel leads to `NextLevel BackToMap Replay`, the same destinations as the ordinary Classic 7 row, so the comment's claim is tested on the buttons as well.

The fail panel has a similar hole on tablets, where `failPanelButtons(true)` is checked only for its size of 1.0. I add a loop over both devices that expects `BackToMap PlayAgain ReplayLevelAtLevelFail`. The last name matters, because a pass uses `Replay` and a fail uses `ReplayLevelAtLevelFail` for buttons that share the image `Replay.png`. Confusing the two is an easy mistake, and the picture would not show it.

All of the existing comparisons stay as they are: the button texts, the heights, the sizes and the individual action checks are unchanged, and the new expectations stand beside them. The table rows only gain a column and wrap onto a second line so that they stay readable. Nothing outside the tests is affected, and no further include is needed, since the helpers use only `std::string` and the types the tests already work with.

@@ -152,6 +152,30 @@
     return out;
 }
 
+// The enumerator's own name, so that a wrong action reads plainly in a failure.
+const char* actionName(ButtonAction action) {
+    switch (action) {
+        case ButtonAction::BackToMap: return "BackToMap";
+        case ButtonAction::BackToZenOrBossSpotMenu: return "BackToZenOrBossSpotMenu";
+        case ButtonAction::NextLevel: return "NextLevel";
+        case ButtonAction::Replay: return "Replay";
+        case ButtonAction::PlayAgain: return "PlayAgain";
+        case ButtonAction::ReplayLevelAtLevelFail: return "ReplayLevelAtLevelFail";
+        case ButtonAction::EnterEndlessMode: return "EnterEndlessMode";
+    }
+    return "unknown";
+}
+
+// The action of each button, in order, separated by spaces.
+std::string leadsTo(const PanelButtons& p) {
+    std::string out;
+    for (const Button& b : p.buttons) {
+        if (!out.empty()) out += " ";
+        out += actionName(b.action);
+    }
+    return out;
+}
+
 }  // namespace
 
 // Next leads when present. On levels 8 and 16 it gives way to an Endless or More Games button on
@@ -162,25 +186,37 @@
         const char* name;
         PassPanel panel;
         const char* buttons;
+        const char* actions;  // what each button leads to, in the same order
         float y;
         float size;
     } cases[] = {
-        {"Classic 7", {kDGPlayTypeClassic, 7, 1, false, true, false, true}, "117:Next.png@739 114:Back.png@295 115:Replay.png@521", 177, 1.0f},
-        {"Classic 7 with ads, phone", {kDGPlayTypeClassic, 7, 1, false, true, true, false}, "117:Next.png@739 114:Back.png@295 115:Replay.png@521", 203, 1.1f},
-        {"Classic 12", {kDGPlayTypeClassic, 12, 2, false, true, false, true}, "117:Next.png@739 114:Back.png@295 115:Replay.png@521", 177, 1.0f},
-        {"Classic 8 again", {kDGPlayTypeClassic, 8, 1, false, true, false, true}, "114:Back.png@248 115:Replay.png@503 116:EndlessSpotButton.png@768", 195, 0.9f},
-        {"Classic 8 again, phone", {kDGPlayTypeClassic, 8, 1, false, true, true, false}, "114:Back.png@248 115:Replay.png@503 116:EndlessSpotButton.png@768", 215, 0.99f},
-        {"Classic 16", {kDGPlayTypeClassic, 16, 2, false, true, false, true}, "114:Back.png@248 115:Replay.png@503 116:MoreGamesToSeeButton.png@768", 195, 0.9f},
-        {"Zen 3, Zen 4 open", {kDGPlayTypeZen, 3, 1, true, true, false, true}, "117:Next.png@735 114:Back.png@289 115:Play.png@517", 200, 1.0f},
-        {"Zen 3, Zen 4 locked", {kDGPlayTypeZen, 3, 1, false, true, false, true}, "114:Back.png@375 115:Play.png@655", 200, 1.0f},
-        {"Boss 8", {kDGPlayTypeBoss, 8, 1, true, true, true, true}, "114:Back.png@375 115:Play.png@655", 190, 1.0f},
-        {"Boss 8, phone", {kDGPlayTypeBoss, 8, 1, true, true, false, false}, "114:Back.png@375 115:Play.png@655", 184, 1.1f},
+        {"Classic 7", {kDGPlayTypeClassic, 7, 1, false, true, false, true}, "117:Next.png@739 114:Back.png@295 115:Replay.png@521",
+         "NextLevel BackToMap Replay", 177, 1.0f},
+        {"Classic 7 with ads, phone", {kDGPlayTypeClassic, 7, 1, false, true, true, false}, "117:Next.png@739 114:Back.png@295 115:Replay.png@521",
+         "NextLevel BackToMap Replay", 203, 1.1f},
+        {"Classic 12", {kDGPlayTypeClassic, 12, 2, false, true, false, true}, "117:Next.png@739 114:Back.png@295 115:Replay.png@521",
+         "NextLevel BackToMap Replay", 177, 1.0f},
+        {"Classic 8 again", {kDGPlayTypeClassic, 8, 1, false, true, false, true}, "114:Back.png@248 115:Replay.png@503 116:EndlessSpotButton.png@768",
+         "BackToMap Replay EnterEndlessMode", 195, 0.9f},
+        {"Classic 8 again, phone", {kDGPlayTypeClassic, 8, 1, false, true, true, false}, "114:Back.png@248 115:Replay.png@503 116:EndlessSpotButton.png@768",
+         "BackToMap Replay EnterEndlessMode", 215, 0.99f},
+        {"Classic 16", {kDGPlayTypeClassic, 16, 2, false, true, false, true}, "114:Back.png@248 115:Replay.png@503 116:MoreGamesToSeeButton.png@768",
+         "BackToMap Replay EnterEndlessMode", 195, 0.9f},
+        {"Zen 3, Zen 4 open", {kDGPlayTypeZen, 3, 1, true, true, false, true}, "117:Next.png@735 114:Back.png@289 115:Play.png@517",
+         "NextLevel BackToZenOrBossSpotMenu PlayAgain", 200, 1.0f},
+        {"Zen 3, Zen 4 locked", {kDGPlayTypeZen, 3, 1, false, true, false, true}, "114:Back.png@375 115:Play.png@655",
+         "BackToZenOrBossSpotMenu PlayAgain", 200, 1.0f},
+        {"Boss 8", {kDGPlayTypeBoss, 8, 1, true, true, true, true}, "114:Back.png@375 115:Play.png@655",
+         "BackToZenOrBossSpotMenu PlayAgain", 190, 1.0f},
+        {"Boss 8, phone", {kDGPlayTypeBoss, 8, 1, true, true, false, false}, "114:Back.png@375 115:Play.png@655",
+         "BackToZenOrBossSpotMenu PlayAgain", 184, 1.1f},
     };
     for (const auto& c : cases) {
         const PanelButtons p = passPanelButtons(c.panel);
         // Every case here has its fifth panel field true, so none reports all missions completed.
         EXPECT_FALSE(p.allMissionsCompleted) << c.name;
         EXPECT_EQ(describe(p), c.buttons) << c.name;
+        EXPECT_EQ(leadsTo(p), c.actions) << c.name;
         EXPECT_FLOAT_EQ(p.y, c.y) << c.name;
         EXPECT_FLOAT_EQ(p.size, c.size) << c.name;
     }
@@ -206,6 +242,33 @@
     EXPECT_EQ(zen.buttons[2].action, ButtonAction::PlayAgain);
 }
 
+// Every Classic level leads on to the next one except a land's last, 8 and 16, which offer the
+// endless entry instead. Neither the ads nor the device changes where the buttons lead.
+TEST(StageScoring, ClassicPassButtonsLeadOnExceptAtALandsLastLevel) {
+    for (int32_t level = 1; level <= 16; ++level) {
+        const int32_t world = level <= 8 ? 1 : 2;
+        const bool landsLast = level == 8 || level == 16;
+        const char* expected = landsLast ? "BackToMap Replay EnterEndlessMode" : "NextLevel BackToMap Replay";
+        for (const bool ads : {false, true}) {
+            for (const bool tablet : {false, true}) {
+                const PanelButtons p = passPanelButtons({kDGPlayTypeClassic, level, world, false, true, ads, tablet});
+                EXPECT_EQ(leadsTo(p), expected) << "level " << level << " ads " << ads << " tablet " << tablet;
+            }
+        }
+    }
+}
+
+// Zen offers Next only while the next Zen spot is open. The other two buttons lead to the same
+// places either way.
+TEST(StageScoring, ZenPassButtonsLeadOnOnlyToAnOpenSpot) {
+    for (int32_t level = 1; level <= 7; ++level) {
+        const PanelButtons open = passPanelButtons({kDGPlayTypeZen, level, 1, true, true, false, true});
+        EXPECT_EQ(leadsTo(open), "NextLevel BackToZenOrBossSpotMenu PlayAgain") << "level " << level;
+        const PanelButtons locked = passPanelButtons({kDGPlayTypeZen, level, 1, false, true, false, true});
+        EXPECT_EQ(leadsTo(locked), "BackToZenOrBossSpotMenu PlayAgain") << "level " << level;
+    }
+}
+
 TEST(StageScoring, OpeningEndlessLeavesThePanelWithoutButtons) {
     // At level 8 with the fifth field false, the panel reports all missions completed and shows no
     // buttons.
@@ -213,7 +276,9 @@
     EXPECT_TRUE(opened.allMissionsCompleted);
     EXPECT_TRUE(opened.buttons.empty());
     // Below the land's last level the flag does not matter.
-    EXPECT_FALSE(passPanelButtons({kDGPlayTypeClassic, 7, 1, false, false, true, true}).allMissionsCompleted);
+    const PanelButtons below = passPanelButtons({kDGPlayTypeClassic, 7, 1, false, false, true, true});
+    EXPECT_FALSE(below.allMissionsCompleted);
+    EXPECT_EQ(leadsTo(below), "NextLevel BackToMap Replay");
 }
 
 TEST(StageScoring, FailPanelButtons) {
@@ -230,4 +295,7 @@
     EXPECT_EQ(p.buttons[2].action, ButtonAction::ReplayLevelAtLevelFail);
     // Passing true keeps the row at size 1.0 instead of 1.1.
     EXPECT_FLOAT_EQ(failPanelButtons(true).size, 1.0f);
-}
+    // The buttons lead to the same places on a phone and on a tablet.
+    for (const bool tablet : {false, true})
+        EXPECT_EQ(leadsTo(failPanelButtons(tablet)), "BackToMap PlayAgain ReplayLevelAtLevelFail") << "tablet " << tablet;
+}
